When levelTo has to limit a sound's peaks, it runs the soft limiter again in every further round, up to 20 times. Samples that are already rounded off get bent again, so loud peaks are flattened more than the target loudness requires. We want levelTo to send a sound through the limiter at most once, while still reaching the target RMS under the peak ceiling wherever a reasonable gain can do so. Sounds that fit under the ceiling after plain scaling must come out exactly as they do today. softLimit must give the same results as before when called directly.

levelTo currently runs a loop of at most 20 rounds. Each round measures the RMS, scales the samples to the target, returns if the peak is at or below the ceiling, and otherwise calls softLimit in place. The next round therefore starts from samples that are already limited. The loop is right that limiting lowers the RMS and that the gain has to make up for it. The trouble is that it finds the extra gain by modifying the sound itself.

softLimit is a memoryless curve: values up to 0.6 of the ceiling pass through, and larger ones follow a tanh bend. Applying the curve once gives the rounding it was designed for. Applying it to its own rescaled output bends the same peaks a second and third time, and pulls loud and quiet samples closer together at each step. The number of passes depends on how the search happens to converge, so it is not a property anybody chose.

A small example shows the effect. I take the samples 1.0, 0.5, 0.5, 0.5 with rmsDb at -3 and peakCeilingDb at 0, so the target RMS is about 0.708 and the ceiling is 1. The RMS is about 0.661, so the first gain is about 1.070 and the loud sample becomes 1.070, which is over the ceiling. Limiting brings it to about 0.930. The second round scales it to about 1.003, still over, and limits it to about 0.906. The third round scales by about 1.050 and returns, with the loud sample near 0.951 and the others near 0.606.

I want the same target reached with one pass of the curve. The first scaling stays as it is, and so does the peak check after it. If the peak is over the ceiling, I search for an additional gain such that the scaled and then limited sound has the target RMS. The search only measures and leaves the samples alone. Once the gain is known, levelTo applies it and calls softLimit once. In the example that gain is about 1.121, which gives about 0.962 for the loud sample and 0.600 for the others. The RMS is again about 0.708, but the ratio between loud and quiet is about 1.60 instead of 1.57, closer to the 2.0 of the input.

The search is simple because the limiter curve never decreases as its input grows. A higher gain can only raise the magnitude of each limited sample, so the limited RMS rises with the gain or stays level. That makes bisection safe. The additional gain starts at 1, where the limited RMS is below the target because the peaks have been cut. I double it until the limited RMS reaches the target, then halve the interval 30 times. Since the interval spans at most a factor of two, the remaining error in the gain is far below float precision.

I considered keeping the loop and restoring a copy of the samples before each round. That would also limit once, but it needs a second buffer and a rule for updating the gain, and such a rule converges slowly when most of the energy sits in the peaks. Bisection needs no copy and has a fixed bound on its work. It does cost up to about 50 measuring passes for a sound that needs limiting, each with a tanh for every sample above the knee. I accept that, since levelling processes a finished sound and not a live stream.

The measurement has to use exactly the curve that softLimit applies, otherwise the gain would be right for a different limiter. I therefore move the calculation for one sample into a helper that both share. The knee, the room and the tanh expression keep their form, and samples at or below the knee still come back unchanged. This matters beyond levelTo, because the music arrangement calls softLimit directly and must keep its present output.

Some targets cannot be reached. A single click among 99 zero samples can have an RMS of at most a tenth of the ceiling, about 0.053 with the default ceiling of -5.5 dB, while the default target is 0.1. Today the loop gives up after 20 rounds and keeps the last limited result. I keep that spirit by stopping after 20 doublings, an additional gain of 1048576. The click then sits practically at the ceiling and the RMS stays under the target, as before.

Silent and empty sounds still return before any division, because the RMS check stays ahead of the first scaling. A sound that needs no limiting takes the same two operations as in today's first round. For the samples 0.5 and -0.5 with the default target, the gain is 0.2, both come out at magnitude 0.1, and levelTo returns. Effects that do hit the limiter will change slightly in waveform, including those that go through master, and that is the purpose of the change.

The comment at the top of the source describes levelTo as alternating gain and limiting, which stops being true, so it has to be rewritten as well. The signatures stay as they are, and the new helpers and the two search bounds belong in unnamed namespaces because no caller needs them.

Tests should pin down the four-sample example: the RMS within a small tolerance of the target, the peak at or below the ceiling, and the loud sample near 0.962, which distinguishes one pass from several. A second check should confirm that a sound under the ceiling is only scaled. A third should feed softLimit values below and above the knee, such as 1.0 with ceiling 1 giving about 0.905. The click among zeros deserves a case too, to show that the search ends and the peak does not pass the ceiling beyond float rounding.

@@ -1,8 +1,8 @@
 /*
  * Measures and reshapes a finished sound in place: level meters (RMS and peak), dB conversion,
  * edge fades, a DC blocker and a soft limiter, which master applies in a fixed order. levelTo
- * alternates gain and limiting and measures again after each pass, because limiting lowers the RMS
- * that the gain has just set.
+ * limits a sound at most once: limiting lowers the RMS that a gain sets, so it first searches for
+ * the gain whose limited result has the target RMS, without touching the samples.
  */
 #include "assets/sounds/mastering.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Bounds of the gain search in makeupGain: 20 doublings reach a gain of about a million (120 dB),
+// and 30 halvings narrow the last doubling to well below float precision.
+constexpr int kMaxDoublings = 20;
+constexpr int kHalvings = 30;
+
+// The limiter curve for a single value. softLimit applies it and limitedRms measures with it, so
+// the two always agree.
+double limited(double value, double ceiling) {
+  const double knee = 0.6 * ceiling;
+  const double room = ceiling - knee;
+  const double magnitude = std::abs(value);
+  if (magnitude <= knee) return value;
+  // With ceiling 1 the knee is 0.6 and the room 0.4, so an input of 1.0 becomes 0.6 +
+  // 0.4·tanh(1) ≈ 0.905.
+  return std::copysign(knee + room * std::tanh((magnitude - knee) / room), value);
+}
+
+}  // namespace
 
 double rmsOf(const Samples& samples) {
   // Empty input gives 0, which levelTo treats as silence and leaves alone.
@@ -58,16 +79,7 @@
 }
 
 void softLimit(Samples& samples, double ceiling) {
-  const double knee = 0.6 * ceiling;
-  const double room = ceiling - knee;
-  for (float& s : samples) {
-    const double magnitude = std::abs(static_cast<double>(s));
-    if (magnitude <= knee) continue;
-    // With ceiling 1 the knee is 0.6 and the room 0.4, so an input of 1.0 becomes 0.6 +
-    // 0.4·tanh(1) ≈ 0.905.
-    const double limited = knee + room * std::tanh((magnitude - knee) / room);
-    s = static_cast<float>(std::copysign(limited, static_cast<double>(s)));
-  }
+  for (float& s : samples) s = static_cast<float>(limited(s, ceiling));
 }
 
 namespace {
@@ -76,22 +88,51 @@
   for (float& s : samples) s = static_cast<float>(s * gain);
 }
 
+// The RMS that `samples` would have after scaling by `gain` and limiting. Expects at least one
+// sample.
+double limitedRms(const Samples& samples, double gain, double ceiling) {
+  double sum = 0.0;
+  for (float s : samples) {
+    const double out = limited(s * gain, ceiling);
+    sum += out * out;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The gain, 1 or more, that makes up for the RMS lost to limiting. The limited RMS never falls as
+// the gain rises, so doubling brackets the gain and bisection narrows it down. A target that the
+// ceiling puts out of reach ends at the largest gain tried.
+double makeupGain(const Samples& samples, double targetRms, double ceiling) {
+  double low = 1.0, high = 1.0;
+  for (int i = 0; i < kMaxDoublings && limitedRms(samples, high, ceiling) < targetRms; ++i) {
+    low = high;
+    high *= 2.0;
+  }
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (limitedRms(samples, middle, ceiling) < targetRms) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 void levelTo(Samples& samples, const Loudness& target) {
   const double targetRms = fromDb(target.rmsDb);
   const double ceiling = fromDb(target.peakCeilingDb);
-  // Each limiting pass lowers the RMS, so the next round rescales. After 20 rounds the last
-  // limited result is kept, even if its RMS is still under the target.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const double rms = rmsOf(samples);
-    // A silent or empty sound has nothing to scale, and returning here also avoids dividing by
-    // zero.
-    if (rms <= 0.0) return;
-    scale(samples, targetRms / rms);
-    if (peakOf(samples) <= ceiling) return;
-    softLimit(samples, ceiling);
-  }
+  const double rms = rmsOf(samples);
+  // A silent or empty sound has nothing to scale, and returning here also avoids dividing by
+  // zero.
+  if (rms <= 0.0) return;
+  scale(samples, targetRms / rms);
+  if (peakOf(samples) <= ceiling) return;
+  // The whole gain is settled before limiting, so the peaks are bent only once.
+  scale(samples, makeupGain(samples, targetRms, ceiling));
+  softLimit(samples, ceiling);
 }
 
 void master(Samples& samples, const Loudness& target) {
